engine_run trusts its options too much. A number that is NA or too large for an int reaches the engine as an arbitrary value, a switch that is NA counts as on, and a missing report or ids path becomes a file called NA. A wrong type or length fails without naming the option. Such options should stop the call with an R error that names the option, before the input is imported. NULL should mean "not given" for every option, as it already does for report and ids. Valid options, cut-off fractions and NA within sections should behave as they do now.

The options arrive as an R list, and engine_run turns them into fields of bridge::Request. Two helpers do most of the work: whole reads a number through Rcpp::as<double> and casts it to int, and flag reads a switch through Rcpp::as<bool>. The tolerance, the two paths and the sections are each read by code of their own. None of these routes, except the one for sections, considers that a value may be NA.

The numbers are the most serious case. If max_lag is NA, as<double> returns R's missing double, which is a NaN, and static_cast<int> of a NaN is undefined behaviour in C++. On common x86 machines it typically gives -2147483648, so the engine would be asked for that maximum lag. The same cast is undefined for a seed of 3e9, because 3000000000 does not fit in an int. In neither case does the user learn from this code that the option was wrong.

Switches fail in a quieter way. R stores a missing logical as a nonzero integer, so as<bool> turns NA into true, and details = NA switches the details on. The loop over sections already knows this trap: it compares each element with TRUE so that a missing one counts as off, and its comment says why. The single switches have no such protection.

For the paths, NULL is handled but NA is not. as<std::string> on NA_character_ gives the two letters NA, so a missing report path becomes a request for a report in a file called NA. For ids, the engine would be told to use an ids file of that name. A tolerance of NA is passed on as NaN, and comparisons with a NaN are false, so it would probably distort a result without any error.

Some wrong options are refused today, but the message is of little use. For max_lag = c(5, 10), Rcpp says that it expects a single value and gives the extent, without naming the option. With around twenty options in the list, the name is what the user needs most.

I want one way of reading an option, shared by all the types. An overloaded readOption takes the list, the name and a reference to the field to fill, so the type of the field selects the rules. When the option is absent or NULL, the field is left alone. This fits because bridge::Request already initialises its fields to the same defaults that the present calls repeat, such as 1000 replications, a maximum lag of 10 and a tolerance of 0.2. The defaults then live in one place.

The alternative is to keep whole and flag and add an NA test to each. That would fix two of the routes, but the tolerance and the paths would still need their own tests, and the NULL rule would still be written out by hand where someone remembers it. Validating in the R code is also possible, and some of it probably happens there. The undefined cast is in this function, though, so the check belongs directly before it.

Under the shared reader sits optionValue, which calls Rcpp::as and catches Rcpp::not_compatible in order to put the option's name in front of Rcpp's text. I prefer this to testing types myself, because the set of accepted types then stays exactly what Rcpp accepts. 10, 10L and TRUE continue to work as numbers, and c(5, 10) for max_lag gives a message that starts with option 'max_lag' and goes on with Rcpp's explanation.

Numbers and switches both go through a double. as<double> converts the NA of an integer or a logical into a missing double, so a single std::isnan test covers all three types. A switch is then simply a comparison with zero, which gives the same answer as as<bool> for TRUE, FALSE and ordinary numbers. For max_lag = NA the call now stops with "option 'max_lag' must not be NA", and details = NA is refused in the same words.

An int needs a range check as well. The fraction has to be cut off before that check, because 2147483647.5 is cut to 2147483647 today and that conversion is well defined. So I apply std::trunc first and compare the result with the limits of int. 2.9 still becomes 2, while a seed of 3e9 stops with a message that gives the bounds -2147483648 and 2147483647. An infinite value fails the same comparison. I do not add narrower limits, such as a positive number of replications, because those are the engine's rules and not a matter of converting R values.

A missing path has to be recognised in the R vector, since after conversion it looks the same as a real file called NA. Once as<std::string> has succeeded, the value is known to be a character vector of length one, so STRING_ELT at index 0 is safe to compare with NA_STRING. The text "NA" typed by a user is a different R string and remains a valid file name.

Sections keep their present meaning. A missing element still counts as off, and elements past the ninth are still ignored, because callers may rely on both. The differences are that NULL now leaves all nine at their default of off, and that a value which cannot become a logical vector is refused with the name sections in the message.

The time of reading matters too. At present the options are read after importTable, so a wrong option is discovered only after the whole table has been imported. Reading them as soon as the procedure is chosen avoids that work. A caller can notice one consequence: if an option is wrong and the table also has errors, the call now stops because of the option, where a missing number today would have been hidden behind the returned import_errors. I think this is the right order, since the request itself is invalid. The errors come from Rcpp::stop, which throws a C++ exception, so local objects are destroyed normally.

Tests should pin down NA for a number, a switch, the tolerance and a path, each with the option's name in the error. They should also cover a seed of 3e9, a vector of length two, and NULL for max_lag giving the same result as leaving it out. On the unchanged side, 10 and 10L should agree, 2.9 should act as 2, and an NA among the sections should still count as off. One more test should combine a wrong option with a table that cannot be imported and expect the option's error.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <array>
+#include <limits>
 
 #include "kestrum-bridge.h"
 
@@ -99,16 +101,96 @@
 // True when the user asked R to stop (Ctrl-C); R_ToplevelExec keeps R's jump from leaving here.
 bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
 
+// An element that is present but NULL is treated like an absent one, as Rcpp cannot turn NULL
+// into a number or a string.
+bool given(const Rcpp::List& options, const char* name) {
+  return options.containsElementNamed(name) && !Rf_isNull(options[name]);
+}
+
+// An option's value in the C++ type asked for. Rcpp's own error for a wrong type or length does
+// not say which option it is about, so the name is put in front of it.
+template <typename T>
+T optionValue(const Rcpp::List& options, const char* name) {
+  try {
+    return Rcpp::as<T>(options[name]);
+  } catch (const Rcpp::not_compatible& error) {
+    Rcpp::stop("option '%s': %s", name, error.what());
+  }
+}
+
+// The value of a number or a switch. The NA of an integer or a logical becomes a double's on the
+// way, so the one test finds a missing value of each type.
+double optionNumber(const Rcpp::List& options, const char* name) {
+  const double value = optionValue<double>(options, name);
+  if (std::isnan(value)) Rcpp::stop("option '%s' must not be NA", name);
+  return value;
+}
+
+// The readOption() functions set the target from the option of that name, by the rules of the
+// target's type. An option that is not given leaves the target as it was.
+
 // Read as a double because a plain number in R is one; 10 and 10L are both accepted, and a
-// fraction is cut off, 2.9 to 2.
-int whole(const Rcpp::List& options, const char* name, int otherwise) {
-  if (!options.containsElementNamed(name)) return otherwise;
-  return static_cast<int>(Rcpp::as<double>(options[name]));
-}
-
-// An absent switch counts as off.
-bool flag(const Rcpp::List& options, const char* name) {
-  return options.containsElementNamed(name) && Rcpp::as<bool>(options[name]);
+// fraction is cut off, 2.9 to 2. The rest must fit an int: converting any other double to one is
+// undefined.
+void readOption(const Rcpp::List& options, const char* name, int& target) {
+  if (!given(options, name)) return;
+  const double value = std::trunc(optionNumber(options, name));
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  if (value < lowest || value > highest) {
+    Rcpp::stop("option '%s' must lie between %d and %d", name, lowest, highest);
+  }
+  target = static_cast<int>(value);
+}
+
+void readOption(const Rcpp::List& options, const char* name, double& target) {
+  if (given(options, name)) target = optionNumber(options, name);
+}
+
+// Not read with as<bool>(), which takes a missing value for TRUE.
+void readOption(const Rcpp::List& options, const char* name, bool& target) {
+  if (given(options, name)) target = optionNumber(options, name) != 0;
+}
+
+void readOption(const Rcpp::List& options, const char* name, std::string& target) {
+  if (!given(options, name)) return;
+  target = optionValue<std::string>(options, name);
+  // A missing string has become the text NA by now, which would pass for a file of that name, so
+  // the R value is looked at. The conversion has made sure that it is a single string.
+  if (STRING_ELT(options[name], 0) == NA_STRING) Rcpp::stop("option '%s' must not be NA", name);
+}
+
+void readOption(const Rcpp::List& options, const char* name, std::array<bool, 9>& target) {
+  if (!given(options, name)) return;
+  Rcpp::LogicalVector chosen = optionValue<Rcpp::LogicalVector>(options, name);
+  // Comparing with TRUE makes a missing value count as off; as a plain condition it would count
+  // as on. Elements past the ninth are ignored.
+  for (R_xlen_t i = 0; i < chosen.size() && i < 9; ++i) target[static_cast<std::size_t>(i)] = chosen[i] == TRUE;
+}
+
+// The defaults are those the request is constructed with.
+void readOptions(const Rcpp::List& options, bridge::Request& request) {
+  readOption(options, "seed", request.seed);
+  readOption(options, "seed_from_clock", request.seedFromClock);
+  readOption(options, "replications", request.replications);
+  readOption(options, "max_lag", request.maxLag);
+  readOption(options, "lag_values_as_given", request.lagValuesAsGiven);
+  readOption(options, "lag_in_double", request.lagInDouble);
+  readOption(options, "first_length", request.firstLength);
+  readOption(options, "last_length", request.lastLength);
+  readOption(options, "tolerance", request.tolerance);
+  readOption(options, "max_times", request.maxTimes);
+  readOption(options, "max_bins", request.maxBins);
+  readOption(options, "merge_threshold", request.mergeThreshold);
+  readOption(options, "surrogates", request.surrogates);
+  readOption(options, "keep_going", request.keepGoing);
+  readOption(options, "threads", request.threads);
+  readOption(options, "details", request.details);
+  readOption(options, "keep_temporary", request.keepTemporary);
+  readOption(options, "report", request.reportPath);
+  readOption(options, "ids", request.idsPath);
+  readOption(options, "layout", request.layout);
+  readOption(options, "sections", request.sections);
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
   request.procedure = procedure == "lag-correlations"      ? bridge::Procedure::LagCorrelations
                       : procedure == "approximate-entropy" ? bridge::Procedure::ApproximateEntropy
                                                            : bridge::Procedure::Parameters;
+  // Read before the input, so that a wrong option stops the call before a long table is imported.
+  readOptions(options, request);
   // Declared outside the branch because the request points at it during the run, and because its
   // warnings are returned at the end; for a path they are empty.
   bridge::SeriesTable table;
@@ -140,37 +224,7 @@
     }
     request.series = &table;
   }
-  request.seed = whole(options, "seed", 0);
-  request.seedFromClock = flag(options, "seed_from_clock");
-  request.replications = whole(options, "replications", 1000);
-  request.maxLag = whole(options, "max_lag", 10);
-  request.lagValuesAsGiven = flag(options, "lag_values_as_given");
-  request.lagInDouble = flag(options, "lag_in_double");
-  request.firstLength = whole(options, "first_length", 1);
-  request.lastLength = whole(options, "last_length", 2);
-  request.tolerance = options.containsElementNamed("tolerance") ? Rcpp::as<double>(options["tolerance"]) : 0.2;
-  request.maxTimes = whole(options, "max_times", 0);
-  request.maxBins = whole(options, "max_bins", 0);
-  request.mergeThreshold = whole(options, "merge_threshold", 100);
-  request.surrogates = whole(options, "surrogates", 0);
-  request.keepGoing = flag(options, "keep_going");
-  request.threads = whole(options, "threads", 0);
-  request.details = flag(options, "details");
   request.temporaryDirectory = temporaryDirectory;
-  request.keepTemporary = flag(options, "keep_temporary");
-  // An element that is present but NULL is treated like an absent one, as Rcpp cannot turn NULL
-  // into a string.
-  if (options.containsElementNamed("report") && !Rf_isNull(options["report"])) {
-    request.reportPath = Rcpp::as<std::string>(options["report"]);
-  }
-  if (options.containsElementNamed("ids") && !Rf_isNull(options["ids"])) request.idsPath = Rcpp::as<std::string>(options["ids"]);
-  request.layout = whole(options, "layout", 0);
-  if (options.containsElementNamed("sections")) {
-    Rcpp::LogicalVector chosen = options["sections"];
-    // Comparing with TRUE makes a missing value count as off; as a plain condition it would count
-    // as on. Elements past the ninth are ignored.
-    for (R_xlen_t i = 0; i < chosen.size() && i < 9; ++i) request.sections[static_cast<std::size_t>(i)] = chosen[i] == TRUE;
-  }
 
   // The poll is called back on this thread, which is R's, while the engine works on its own.
   const bridge::Outcome outcome = bridge::run(request, interruptPending);
